In script choices and macro lines, some punctuation always acts as syntax. A ';' in a choice text turns whatever follows it into the suffix. A '!' splits a hero or item option in two. A text that starts with '!' or '.' becomes a HERO or ITEM choice, and a ',' always starts a new macro parameter. Writers need a way to use these characters as plain text: a backslash directly before one should make it literal, and that backslash should not end up in the stored parameter. Lines without such a backslash must give the same tokens as today.

MakeChoice looks for the suffix with c.rfind(';') and takes whatever follows the last ';' as that suffix. This is right for "[a;b;3]", where a real suffix closes the choice. It is wrong for a sentence that merely contains a semicolon and has no suffix. For "*(a)[Wait; then go]" the parameters are "a", "then go", "TEXT" and "Wait", so half of the sentence lands in the suffix position and no error is thrown.

The same thing happens with the other marks. When c[0] is '!' or '.', the choice is stored as HERO or ITEM, so a text that opens with an ellipsis, such as "[...maybe later]", becomes an ITEM with the piece "..maybe later". Inside a HERO or ITEM choice, every '!' ends a piece, so an option cannot contain an exclamation mark. In the MACROS case, rest.find(',') cuts at every comma, so a parameter that is a sentence with a comma arrives as two parameters.

I want an explicit escape and not a smarter guess. One alternative is to accept a suffix only when it looks like a number, which would rescue the first example. It would also change what existing scripts with other suffixes produce, and it would not help with '!', '.' or ','. A backslash covers all four characters with one rule, and a line that has no backslash before one of them keeps its present result.

The rule has two halves that must agree: the search must pass over an escaped mark, and the stored piece must lose the backslash. FindMark and FindLastMark handle the first half. They behave like find and rfind, but they continue when IsEscaped sees a backslash immediately before the position. UnescapeMarks handles the second half, and PushContent combines it with the existing Push, so the trimming of each parameter stays in one place.

The set of characters depends on the kind of line. In a choice it is ';', '!' and '.', while in a macro line it is only ','. I prefer one set for everything inside the brackets to separate sets for TEXT, HERO and ITEM. A writer should not have to remember that '!' only separates in some choices, so "\!" gives "!" in each of them. Any other backslash stays in the text, because a sequence such as "\n" may well mean something to the code that displays it.

With the new lines, "*(a)[Wait\; then go]" works as follows. FindLastMark finds the ';', sees the backslash before it, finds no other ';' and returns npos. The suffix therefore keeps its default of "-1", and the parameters are "a", "-1", "TEXT" and "Wait; then go". Under the present lines the same input gives the suffix "then go" and the text "Wait\", with the backslash left at the end. A real suffix still works alongside an escaped semicolon: "[Wait\; then go;5]" gives the text "Wait; then go" and the suffix "5".

The test for the kind needs no new condition. When a text begins with an escaped '!' or '.', c[0] is the backslash itself, so the comparison fails and the TEXT branch runs. "[\...maybe later]" then stores "TEXT" and "...maybe later". This only works if the backslash is removed after the kind is decided, so the unescaping belongs where the pieces are pushed and not at the point where c is cut out. I will say so in a comment, since someone could easily move it earlier and break it.

Splitting after an escaped mark also needs care. In "[!Stop\!!Go]" the first '!' after "Stop" is escaped, and the one after it is preceded by '!' and not by a backslash, so it separates. The pieces are "Stop!" and "Go". The loop restarts each search on a view that begins after the previous separator, so IsEscaped must not look before position 0, and its pos > 0 check ensures that. The same check makes pos - 1 safe in FindLastMark, because an escaped mark always has at least the backslash in front of it.

I do not give a doubled backslash a meaning of its own. Doing so would change texts that already contain two backslashes in a row, for the sake of a rare case: content that ends in a backslash directly before a separator. That case already has a way out, because Push trims each piece. With a space between them, as in "[a\ ;5]", the ';' is not escaped, and the text is stored as "a\" with the suffix "5". Scripts that today have a backslash directly before one of these marks will read differently, and that is the requested behaviour.

For macros, "#S, Wait\, what" gives "S", "Wait\" and "what" under the present lines, and "S" and "Wait, what" under the new ones. The tag still comes first, which is where Macros::Create looks for it. UnescapeMarks returns a std::string, but Push copies the trimmed view into the parameters before that temporary is destroyed, so no view dangles. Comparing single bytes is also safe for Cyrillic text, because bytes of a multi-byte UTF-8 sequence never equal an ASCII backslash or separator.

The signature of TokenizeLine does not change, so the tokenization service and the frame skeleton both pick up the new rule through it. The script index calls LineKind on its own, and if it also cuts choice or macro texts itself, it probably needs the same rule later. The editor grammar, which has a test that compares it with TokenizeLine, may also highlight an escaped separator as a real one. Both points still have to be checked, but neither affects lines without the escape.

A test should pin down the escaped ';' both with and without a real suffix, a leading "\!" and "\." that give TEXT, and the "Stop!" and "Go" split. It should also cover the escaped comma in a macro line, a backslash before an ordinary letter that is kept, and the space that stops a backslash from escaping. Unescaped lines such as "[a;b;3]" and "#F, room" belong next to these cases, since their results must stay the same.

@@ -4,7 +4,8 @@
  * MakeChoice. A line that lacks a required separator ends in a LineTokenizeError. ExaminePrePass
  * stands apart from that path: it scans a line once and reports whether it is empty, marks the end
  * or must be split. Most helpers pass views instead of copies, so the text they were given must
- * outlive them.
+ * outlive them. Inside the brackets of a choice and in a macro line, a backslash right before a
+ * separator makes that separator ordinary text, and the backslash itself is not stored.
  */
 #include "story/line_tokenizer.h"
 
@@ -32,6 +33,48 @@
 
 // Every parameter ends up trimmed, so it is trimmed as it is stored.
 void Push(tokenEntry& entry, std::string_view piece) { entry.parameters.emplace_back(TrimView(piece)); }
+
+// The characters that a backslash turns into ordinary text. A choice also reads a leading '!' or
+// '.' as its kind, so both stand in its set next to the ';'.
+constexpr std::string_view kChoiceMarks = ";!.";
+constexpr std::string_view kMacroMarks = ",";
+
+// Only a backslash right before the mark counts: in "a\ ;5" the ';' still separates, and the text
+// keeps its backslash.
+bool IsEscaped(std::string_view s, size_t pos) { return pos > 0 && s[pos - 1] == '\\'; }
+
+// The first mark that is not escaped, or npos.
+size_t FindMark(std::string_view s, char mark) {
+    size_t pos = s.find(mark);
+    while (pos != std::string_view::npos && IsEscaped(s, pos)) pos = s.find(mark, pos + 1);
+    return pos;
+}
+
+// The last mark that is not escaped, or npos.
+size_t FindLastMark(std::string_view s, char mark) {
+    size_t pos = s.rfind(mark);
+    // An escaped mark has the backslash before it, so pos - 1 cannot wrap around.
+    while (pos != std::string_view::npos && IsEscaped(s, pos)) pos = s.rfind(mark, pos - 1);
+    return pos;
+}
+
+// Drops the backslash before each of the marks. Any other backslash belongs to the text and stays.
+std::string UnescapeMarks(std::string_view s, std::string_view marks) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool escapes =
+            s[i] == '\\' && i + 1 < s.size() && marks.find(s[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
+// For pieces that a writer may have escaped marks in.
+void PushContent(tokenEntry& entry, std::string_view piece, std::string_view marks) {
+    Push(entry, UnescapeMarks(piece, marks));
+}
 
 // The parameters come out in a fixed order: label, suffix, kind word, then one or more texts. For
 // example "*(a)[!Hat!Coat;5]" gives "a", "5", "HERO", "Hat", "Coat". A choice without a label
@@ -48,8 +91,9 @@
     std::string_view c = TrimCharView(b.substr(bracket + 1), ']');
     std::string_view suffix = "-1";
     // The last ';' is the one that counts: "[a;b;3]" gives the text "a;b" and the suffix "3".
-    // Without a ';' the suffix stays "-1".
-    size_t semicolon = c.rfind(';');
+    // Without a ';' the suffix stays "-1". An escaped one is text: "[Wait\; go]" gives "Wait; go"
+    // and the suffix "-1".
+    size_t semicolon = FindLastMark(c, ';');
     if (semicolon != std::string_view::npos) {
         suffix = c.substr(semicolon + 1);
         c = c.substr(0, semicolon);
@@ -59,21 +103,24 @@
     if (c.empty()) throw LineTokenizeError("the choice has no text");
     entry.parameters.reserve(4);
     Push(entry, label);
-    Push(entry, suffix);
+    PushContent(entry, suffix, kChoiceMarks);
+    // c still holds its backslashes here. A text that begins with an escaped '!' or '.' has the
+    // backslash as c[0] and so stays a TEXT.
     if (c[0] == '!' || c[0] == '.') {
         Push(entry, c[0] == '!' ? "HERO" : "ITEM");
         std::string_view rest = c.substr(1);
         while (true) {
             // With no '!' left, bang is npos and substr takes the whole remainder, so the last
             // piece is stored before the loop ends.
-            size_t bang = rest.find('!');
-            Push(entry, rest.substr(0, bang));
+            // "[!Stop\!!Go]" gives "Stop!" and "Go".
+            size_t bang = FindMark(rest, '!');
+            PushContent(entry, rest.substr(0, bang), kChoiceMarks);
             if (bang == std::string_view::npos) break;
             rest = rest.substr(bang + 1);
         }
     } else {
         Push(entry, "TEXT");
-        Push(entry, c);
+        PushContent(entry, c, kChoiceMarks);
     }
     return entry;
 }
@@ -144,10 +191,11 @@
         case Tokens::MACROS: {
             std::string_view rest = trimmed.substr(1);
             while (true) {
-                size_t comma = rest.find(',');
+                size_t comma = FindMark(rest, ',');
                 // "#F, room" gives "F" and "room": the tag comes first, which is where
-                // Macros::Create looks for it.
-                Push(entry, rest.substr(0, comma));
+                // Macros::Create looks for it. An escaped comma stays inside its parameter, so
+                // "#S, Wait\, what" gives "S" and "Wait, what".
+                PushContent(entry, rest.substr(0, comma), kMacroMarks);
                 if (comma == std::string_view::npos) break;
                 rest = rest.substr(comma + 1);
             }
